A transform that fails can cost the caller more than its 0 return. For a size that needs a plan, a direction other than 1 or -1 still gets a plan from the process-wide tables, and with a one-entry cache it pushes out the plan held there. A cache also loses its entry when the plan for another size cannot be built, and an exception during the computation leaves the borrowed plan marked as in use. Failed calls should not waste or lose plans in these ways. Return values and successful transforms must stay as they are.

The transforms return 1 or 0, and the 0 is meant to be harmless. The trouble sits in how a plan is obtained and given back around the call that computes. The three `runOn` overloads each do this by hand, and each of them assumes that the computation will go well.

The first gap is the direction. `fourierTransform` rejects only `n <= 0`, and `dct` rejects only sizes below 2 or sizes that are not powers of two. The direction travels inside the lambda to the plan, so it is judged only after `runOn` has obtained a handle. With `GlobalList` that means `alloc(n)` may build a whole plan and leave it in the process-wide table for a call that writes nothing.

With `CacheList` the same mistake is more expensive. Take a cache that holds the float power-of-two plan for 1024 and a call of `do_realdft` with `n` = 2048 and `direction` = 0. Today `cache.mSize != n` holds, so `cache.clear()` runs, a handle for 2048 is allocated, `mSize` becomes 2048, and only then does the plan refuse the direction and the call return 0. The next valid transform of 1024 misses and has to go back through the shared table and its lock.

The second gap is the order of work on a cache miss. The old entry is cleared before `alloc(n)` is called. If that allocation throws, the catch block in the entry point turns the exception into 0, but the cache is already empty. For the same cache at 1024 and a valid call for 2048 that runs out of memory, the caller loses a plan that was still perfectly good.

The third gap is the release. In the `GlobalList` and `LocalList` overloads, `plan->release(handle)` is an ordinary statement after `fn(plan, handle)`. The comment promises that the handle goes back whether `fn` succeeded or not, yet that holds only for a returned false. If `fn` throws, the release is skipped and the plan keeps a use that nobody will ever end. The kernels probably do not throw today, but the entry points have a `catch (...)` around exactly this call, so the code already allows for it.

I want ownership of a borrowed handle to live in an object. `PlanLease` holds the handle and a note of what happens to it at the end, and its destructor calls `release` when the note says `AtEnd::Release`. Stack unwinding then covers the exception path, and the normal return goes through the same line. A try block with a second `release` in each overload would also work, but it would repeat the obligation in every place where somebody can forget it.

With that in place the three sources differ only in where the lease comes from. So I turn the three `runOn` overloads into three `borrow` overloads and keep a single `runOn`, which takes a lease and calls `fn` when the lease holds something. The entry points keep calling `runOn<Backend::Mac, T>(source, n, run)` and the like in the same form, because the source type is now just deduced. `do_realinverse_turned` therefore gains the safe release without any change to its own body.

The cache needs a lease that does not release, because the handle stays in `mEntry` after the transform. On a miss I first take a releasing lease through `borrow<B, T>(GlobalList{}, n)`, then clear the cache, store the kind and the size, and move the handle in with `keep()`. If the allocation throws, nothing in the cache has been touched. In the 2048 example that runs out of memory, the call still returns 0, but `mSize` is still 1024 and the entry is still there.

Taking the new use before giving up the old one means that the cache briefly holds two. They cannot be the same handle, since a miss with a stored entry implies another size or another kind. `clear()` has to run before `mKind` is overwritten, because it probably reads the kind to know what type `mEntry` has. I also expect no higher memory peak, since giving a handle back returns it to a shared plan and normally frees nothing.

A miss with an empty entry of the right size and kind used to skip `clear()`. Now every miss calls it once the new handle is secured. `CachedInfo` documents that clearing an empty cache gives nothing back, so the result is the same filled entry, and the inner comparison that repeated half of the outer condition is no longer needed.

For a caller's list the rule stays that a missing size gives 0 and never a new plan. That case becomes an empty lease, whose handle is null and whose end is `AtEnd::Keep`, so the destructor does nothing and `runOn` yields 0. When the size is present, the use count is raised just before `acquire()`, as now. If `acquire()` itself throws, no lease exists yet, and the plan undoes its own count.

The direction check goes in front of any source. `fourierTransform` receives the direction as a parameter and tests it with `isDirection` next to the size, and `dct` does the same in its existing condition. With `direction` = 0 and `n` = 2048 the call returns 0 at once and the cache keeps its 1024 entry. The library's contract accepts only 1 and -1 and gives 0 for the rest, so no caller sees another return value. The tiny path is tried first and judges the direction itself without a plan, so I leave it alone.

One detail of the destructor deserves a thought. It is implicitly `noexcept`, so an exception from `release` would end the process instead of becoming 0. Apart from destroying an orphaned plan after its last use, `release` only takes the plan's lock and updates a count and, for a work space, a flag, so that would need a mutex that is already broken, and I accept it. `PlanLease` is neither copied nor moved. The `borrow` functions return it as a temporary, which C++17 constructs directly in the caller's variable, so a handle cannot be released twice.

Tests should fill a cache at 1024, call with 2048 and direction 0, and check for a 0 return with `mSize` and `mEntry` unchanged. The same call with the process-wide tables should leave `planCount()` as it was, and so should a DCT with direction 0. A failing allocation during a refill should leave the old entry usable. A successful refill must still replace the size, the kind and the entry, and a list without the size must still give 0.

@@ -2,7 +2,9 @@
  * Runs each transform on a plan taken from one of three sources, chosen at compile time by the
  * Source type: the process-wide tables, a one-entry cache, or a caller's list. The Backend picks
  * the table family: power-of-two Fourier sizes use the Mac tables, other sizes the NetLib ones,
- * and DCTs the Dct ones. Each entry point checks the size and turns any exception into a 0 return.
+ * and DCTs the Dct ones. Each entry point checks the size, and the direction where it has one, and
+ * turns any exception into a 0 return. A borrowed plan goes back however the call ends, and a cache
+ * gives up its entry only once the plan that replaces it is there.
  * The macro at the end instantiates all four transforms for float and double with each source.
  */
 #include "fft/FftStrategies.h"
@@ -54,53 +56,93 @@
         return kDctFloat + precision;
 }
 
-// Borrows a handle for size n, runs fn on the plan that owns it, and gives the handle back whether
-// fn succeeded or not.
-template <Backend B, class T, class Fn>
-int runOn(GlobalList, int n, Fn fn)
-{
-    auto* handle = globalTable<B, T>().alloc(n);
-    auto* plan = std::remove_pointer_t<decltype(globalTable<B, T>().front())>::ownerOf(handle);
-    const bool done = fn(plan, handle);
-    plan->release(handle);
-    return done ? 1 : 0;
-}
-
-template <Backend B, class T, class Fn>
-int runOn(CacheList source, int n, Fn fn)
-{
-    using Plan = std::remove_pointer_t<decltype(globalTable<B, T>().front())>;
+// The plan type of a process-wide table; a one-entry cache holds plans of the same type.
+template <Backend B, class T>
+using GlobalPlan = std::remove_pointer_t<decltype(globalTable<B, T>().front())>;
+
+// What happens to a plan's handle when the lease on it ends.
+enum class AtEnd { Release, Keep };
+
+// A plan and its handle for the length of one transform, or nothing when the source has no plan to
+// give. With AtEnd::Release the handle goes back however the transform ends, by a return or by an
+// exception.
+template <class Plan>
+class PlanLease {
+public:
     using Handle = typename Plan::Handle;
+
+    PlanLease() = default;
+    PlanLease(Handle* handle, AtEnd atEnd) : mHandle(handle), mAtEnd(atEnd) {}
+    ~PlanLease()
+    {
+        if (mAtEnd == AtEnd::Release)
+            plan()->release(mHandle);
+    }
+    PlanLease(const PlanLease&) = delete;
+    PlanLease& operator=(const PlanLease&) = delete;
+
+    explicit operator bool() const { return mHandle != nullptr; }
+    Plan* plan() const { return Plan::ownerOf(mHandle); }
+    Handle* handle() const { return mHandle; }
+
+    // Leaves the handle to the caller, who has to see to its release.
+    Handle* keep()
+    {
+        mAtEnd = AtEnd::Keep;
+        return mHandle;
+    }
+
+private:
+    Handle* mHandle = nullptr;
+    AtEnd mAtEnd = AtEnd::Keep;
+};
+
+// The borrow functions take a plan of size n from each source.
+template <Backend B, class T>
+auto borrow(GlobalList, int n)
+{
+    return PlanLease<GlobalPlan<B, T>>(globalTable<B, T>().alloc(n), AtEnd::Release);
+}
+
+template <Backend B, class T>
+auto borrow(CacheList source, int n)
+{
+    using Lease = PlanLease<GlobalPlan<B, T>>;
     CachedInfo& cache = source.mCache;
     constexpr int kind = cacheKind<B, T>();
-    // A hit needs the same size, the same kind and a stored handle. A mismatch clears the old
-    // entry first, while an empty entry of the right size and kind is only filled. The cached
-    // handle stays with the cache and is not released here.
+    // A hit needs the same size, the same kind and a stored handle. Otherwise the new handle is
+    // taken before the old entry is given up, so a plan that cannot be built leaves the cache as
+    // it was. clear() still needs the old kind, so it comes before the new one is stored.
     if (cache.mSize != n || cache.mKind != kind || !cache.mEntry) {
-        if (cache.mSize != n || cache.mKind != kind)
-            cache.clear();
-        Handle* handle = globalTable<B, T>().alloc(n);
+        auto fresh = borrow<B, T>(GlobalList{}, n);
+        cache.clear();
         cache.mKind = kind;
         cache.mSize = n;
-        cache.mEntry = handle;
-    }
-    auto* handle = static_cast<Handle*>(cache.mEntry);
-    return fn(Plan::ownerOf(handle), handle) ? 1 : 0;
-}
-
-template <Backend B, class T, class Fn>
-int runOn(LocalList source, int n, Fn fn)
-{
-    // Only a size the caller's list already holds is used; a missing one gives 0 instead of a new
-    // plan.
+        cache.mEntry = fresh.keep();
+    }
+    // The handle stays with the cache after the transform.
+    return Lease(static_cast<typename Lease::Handle*>(cache.mEntry), AtEnd::Keep);
+}
+
+template <Backend B, class T>
+auto borrow(LocalList source, int n)
+{
+    // Only a size the caller's list already holds is used; a missing one gives an empty lease
+    // instead of a new plan.
     auto* plan = localTable<B, T>(source.mList).findValid(n);
+    using Lease = PlanLease<std::remove_pointer_t<decltype(plan)>>;
     if (!plan)
-        return 0;
+        return Lease();
     ++plan->mUseCount;
-    auto* handle = plan->acquire();
-    const bool done = fn(plan, handle);
-    plan->release(handle);
-    return done ? 1 : 0;
+    return Lease(plan->acquire(), AtEnd::Release);
+}
+
+// Runs fn on a plan of size n borrowed from the source; 0 when the source has none or fn fails.
+template <Backend B, class T, class Source, class Fn>
+int runOn(Source source, int n, Fn fn)
+{
+    const auto lease = borrow<B, T>(source, n);
+    return lease && fn(lease.plan(), lease.handle()) ? 1 : 0;
 }
 
 bool isPowerOfTwo(int n)
@@ -110,12 +152,20 @@
     return (n & (n - 1)) == 0;
 }
 
+// Forward or inverse; the transforms know no other direction.
+bool isDirection(int direction)
+{
+    return direction == 1 || direction == -1;
+}
+
 // A Fourier transform through the power-of-two plans or the mixed-radix ones by size;
 // run(plan, handle) computes it.
 template <class T, class Source, class Run>
-int fourierTransform(int n, Source source, Run run) noexcept
-{
-    if (n <= 0)
+int fourierTransform(int n, int direction, Source source, Run run) noexcept
+{
+    // A bad direction is refused before the source is asked, so it neither builds a plan nor
+    // replaces the one a cache holds.
+    if (n <= 0 || !isDirection(direction))
         return 0;
     // Exceptions, such as a failed allocation while a plan is built, become 0, which keeps the
     // noexcept promise.
@@ -141,7 +191,7 @@
     // even tiny sizes must be in the list.
     if (kTinyWithoutPlan<Source> && isTinySize(n))
         return tinyRealTransform(signal, spectrum, n, direction) ? 1 : 0;
-    return fourierTransform<T>(n, source, [&](auto* plan, auto* handle) {
+    return fourierTransform<T>(n, direction, source, [&](auto* plan, auto* handle) {
         return plan->realdft(signal, spectrum, direction, handle);
     });
 }
@@ -151,7 +201,7 @@
 {
     if (kTinyWithoutPlan<Source> && isTinySize(n))
         return tinyComplexTransform(signal, spectrum, n, direction) ? 1 : 0;
-    return fourierTransform<T>(n, source, [&](auto* plan, auto* handle) {
+    return fourierTransform<T>(n, direction, source, [&](auto* plan, auto* handle) {
         return plan->complexdft(signal, spectrum, direction, handle);
     });
 }
@@ -177,7 +227,8 @@
 template <class T, class Source>
 int dct(T* signal, T* coefficients, int n, int direction, Source source) noexcept
 {
-    if (n < 2 || !isPowerOfTwo(n))
+    // As in fourierTransform, a bad direction must not cost a plan.
+    if (n < 2 || !isPowerOfTwo(n) || !isDirection(direction))
         return 0;
     try {
         // The DCT call takes no handle, so the second argument is ignored.
